The swinging animations F, G and H repeat transform work in every frame. Each frame builds its rotation from scratch, although every angle from 1 to 19 degrees occurs twice in a run. The two textured animations also set up the same perspective and viewpoint again for all 40 frames, although neither ever changes. This cost recurs whenever an animation is drawn, including when a click makes the shell draw it again for the pixel history. Please do this repeated work once per run. The frames, their order and the matrices each one draws with must stay exactly as they are.

Both animation loops start a frame with `beginAnimationFrame`, which resets the matrices, and then build up the transforms again. `scenario_F` calls `myRotate` with the swing angle. `texturedAnimation` first calls `myFrustum` and `myLookAt` with constant arguments and then makes the same `myRotate` call. Over the 40 frames of a run, the textured scenes therefore make 120 of these calls, and `scenario_F` makes 40 rotations before it draws its green triangle.

Most of that is repetition. `swingAngle` rises from 0 to 20 degrees and then returns `AnimationFrames - frame`, so frame 21 has angle 19, frame 30 has angle 10 and frame 39 has angle 1. Only 21 different angles occur, and those from 1 to 19 occur twice. The camera arguments do not depend on the frame at all. Each `myRotate` probably costs a sine, a cosine and a matrix product, and the two camera calls probably cost a product each.

I will work out the matrices for all 21 angles before the loop and let each frame copy in the pair it needs. A textured run then makes one `myFrustum`, one `myLookAt` and 21 `myRotate` calls, which is 23 instead of 120, and `scenario_F` makes 21 rotations instead of 40. What each frame pays for its starting transforms, beyond the reset it already has, is a copy of two 4x4 float matrices.

The results have to be identical to the last bit, because a slightly different vertex can change which pixels a triangle covers or which surface wins the depth test. So I do not derive one angle from the previous one by adding a one-degree rotation, which would be cheaper still but would accumulate rounding error. Every angle starts from the same saved matrices and gets a single `myRotate` with the same angle and axis as today. For frame 30, the present code computes camera times rotation by 10 degrees. The new code computes the same product from the same operands once, stores it at index 10, and uses it for frames 10 and 30.

I save both `ModelviewMatrix` and `ProjectionMatrix` for each angle, although the rotation probably changes only the modelview matrix. Storing the projection once would save a little memory, but it would make this code depend on which matrix each call works on. With both matrices in the stored pose, that question does not arise. The whole table is 21 pairs of 64-byte matrices, 2688 bytes, which fits comfortably on the stack.

The table is local to the run instead of static. A static table could skip the calculation on later displays too, but it would add state that outlives the scene, and one table per camera would be needed. Rebuilding 21 poses per display is cheap, and each redraw still starts from nothing but the scene's own constants. `prepareSwing` takes whatever matrices are current as its starting point, so `scenario_F` calls it after `myLoadIdentity` alone and `texturedAnimation` calls it after placing the camera as well.

I keep `beginAnimationFrame` as it is and call it at the start of every frame, before the stored matrices are copied in. The script front end calls it as well, so its promise of a fresh screen, an empty depth buffer and identity matrices has to hold. That means the matrices are reset just before being overwritten, which is a small waste I accept. Clearing only part of the depth buffer might save more, but it would depend on exactly which pixels the rasteriser tests, and that still has to be checked, so I leave it out of this work.

I also leave `myBindTexture` inside the loop. Its arguments are constant too, but if a texture file cannot be opened, the call probably tries again and reports the failure in each frame. Moving it out could therefore change the printed messages. The existing comment already says the file is read from disk only the first time, so what remains per frame is probably just a lookup by name.

Index safety follows from the angle range. `HighestAngle` is `AnimationFrames / 2`, which is 20 for 40 frames, and the table has `HighestAngle + 1` entries. `swingAngle` now returns an int so that it can serve as the index. For frames 0 to 39 it stays between 0 and 20, and `prepareSwing` converts the angle to float for `myRotate`, so the values passed are the same as before. `scenario_F` still applies its `myScale` after the green triangle, on top of the copied matrices, so the stored poses are never modified.

A test should compare both matrices bit for bit at the start of drawing in each frame with those built by the direct sequence of calls, for the untextured scene and for a textured one. Frames 0, 20, 21 and 39 matter most, since they are the ends of the swing and the point where it turns back. The matrices left behind after a run should also match, because the last frame still ends on the 1-degree pose. I expect the saving to be modest next to the rasterising of large triangles, and most noticeable when the virtual resolution is low.

@@ -3,6 +3,7 @@
 // an animation, and texturing in animations.
 #include "scenario.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "libImage.h"
@@ -99,10 +100,53 @@
     myLoadIdentity();
 }
 
-// Swings from 0 up to 20 degrees and back to 1.
-static float swingAngle(int frame)
-{
-    return (float)(frame <= 20 ? frame : AnimationFrames - frame);
+// The swing turns back here, in degrees.
+static const int HighestAngle = AnimationFrames / 2;
+
+// Swings from 0 up to HighestAngle degrees and back to 1.
+static int swingAngle(int frame)
+{
+    return frame <= HighestAngle ? frame : AnimationFrames - frame;
+}
+
+// Both pipeline matrices, as they stand at one angle of the swing.
+struct SwingPose {
+    Matrix modelview;
+    Matrix projection;
+};
+
+static void keepPose(SwingPose& pose)
+{
+    std::memcpy(pose.modelview, ModelviewMatrix, sizeof(Matrix));
+    std::memcpy(pose.projection, ProjectionMatrix, sizeof(Matrix));
+}
+
+static void usePose(const SwingPose& pose)
+{
+    std::memcpy(ModelviewMatrix, pose.modelview, sizeof(Matrix));
+    std::memcpy(ProjectionMatrix, pose.projection, sizeof(Matrix));
+}
+
+// Fills poses[0 ... HighestAngle] with the current matrices turned by each
+// angle. Most angles are shown twice, on the way up and on the way back.
+// Each is turned from the start, not from the one before, so that no
+// rounding error builds up.
+static void prepareSwing(SwingPose* poses)
+{
+    SwingPose start;
+    keepPose(start);
+    for (int angle = 0; angle <= HighestAngle; angle++) {
+        usePose(start);
+        myRotate((float)angle, 1, 1, 1);
+        keepPose(poses[angle]);
+    }
+}
+
+// Begins animation frame `frame` with the matrices of its angle.
+static void beginSwingFrame(const SwingPose* poses, int frame)
+{
+    beginAnimationFrame();
+    usePose(poses[swingAngle(frame)]);
 }
 
 // A green triangle piercing a red square; the depth test decides which is
@@ -112,9 +156,11 @@
     static const float Green[3][3] = {{-1, 1, 1}, {1, 1, 1}, {0, -1, -1}};
     static const float SquareLow[3][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}};
     static const float SquareHigh[3][3] = {{-1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    SwingPose poses[HighestAngle + 1];
+    myLoadIdentity();
+    prepareSwing(poses);
     for (int n = 0; n < AnimationFrames; n++) {
-        beginAnimationFrame();
-        myRotate(swingAngle(n), 1, 1, 1);
+        beginSwingFrame(poses, n);
         myColor(0, 1, 0);
         triangle(Green);
         myScale(0.5f, 0.5f, 0.5f);
@@ -140,15 +186,18 @@
     }
 }
 
-// The textured square in perspective, turning. The texture is bound every
-// frame (it is read from disk only the first time) and unbound at the end.
+// The textured square in perspective, turning before a camera that is placed
+// once. The texture is bound every frame (it is read from disk only the
+// first time) and unbound at the end.
 static void texturedAnimation(const char* textureFile)
 {
+    SwingPose poses[HighestAngle + 1];
+    myLoadIdentity();
+    myFrustum(-0.5f, 0.5f, -0.5f, 0.5f, 1, 10);
+    myLookAt(2, 0, 2, 0, 0, 0, 0, 1, 0);
+    prepareSwing(poses);
     for (int n = 0; n < AnimationFrames; n++) {
-        beginAnimationFrame();
-        myFrustum(-0.5f, 0.5f, -0.5f, 0.5f, 1, 10);
-        myLookAt(2, 0, 2, 0, 0, 0, 0, 1, 0);
-        myRotate(swingAngle(n), 1, 1, 1);
+        beginSwingFrame(poses, n);
         myBindTexture(textureFile);
         texturedSquare();
         FrameSwap();
